The concurrency test starts two dozen runs together, but after its first round it always makes the index older than QORL.DAT. Runs racing over an index that has vanished, or over one with a later stamp that belongs to another collection, are therefore not tried in the later rounds. These are the same three starting points that the broken-build cases already distinguish. The concurrent runs should cover all three, each reported as a test of its own, with every present check still applied. Otherwise a fault that appears only when many runs reject a current-looking index together would go unnoticed.

The concurrency test goes through four rounds in one sandbox. Each round writes a new collection, and if qorl.idx exists its mtime is set to changed - 60, so that the index is older than QORL.DAT. Then 24 runs start together. The first round therefore begins with no index, and each later round begins with a stale one.

That leaves two starting points untested in the later rounds. In one, the index has gone although earlier runs had built it. In the other, the index has a later stamp than the data but belongs to another collection. The second matters more, because the stamp alone does not tell a run to rebuild: it has to look at the index itself. When many runs reach that decision together, some of them may look at the file while another run is replacing it. The stale rounds do not put the runs in that position.

The Build enumeration already names these three states for the broken-build cases: kFirst, kStale and kForeign. I reuse it as the parameter of the ConcurrentRuns suite rather than define a second enumeration with the same meaning. I considered looping over the states inside the existing test, but that would triple the length of a single test and hide which state failed. With a parameter, each state gets its own sandbox and its own name in the report. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

The names come from the printer for BreakCase, which currently contains the choice between FirstBuild, Rebuild and Foreign. I move that choice into a PrintTo overload for Build, and the BreakCase printer calls it before it writes _Break or _Kill. A case of kStale with SIGINT still prints Rebuild_Break, so the names of the broken-build cases do not change. The concurrency suite can then use GoogleTest's PrintToStringParamName, which prints the bare state name.

A small helper prepares the index after the data is written. If qorl.idx does not exist it does nothing, so the first round remains a first build in all three cases. Otherwise it unlinks the index for kFirst, sets the mtime to changed - 60 for kStale exactly as today, and for kForeign writes the bytes from PlantedIndex with the stamp changed + 60. Using PlantedIndex means that a foreign index has the same content here as in the broken-build cases.

Take round 2, where changed is kDataTime + 7200, that is 1623758400. Today the index left by round 1 gets the mtime 1623758340, and a run that builds is expected to announce kRebuilding. With the new parameter, kStale gives exactly that. For kForeign the index has the mtime 1623758460, later than the data, and the expected announcement is still kRebuilding. For kFirst there is no index when the runs start, so the expected announcement is kBuilding.

The expected message therefore has to depend on the state as well as on the round: kBuilding in round 0 or for kFirst, and kRebuilding otherwise. I derive it from those two values rather than from whether the file exists, so that the expectation does not depend on what an earlier round happened to leave behind. The failure text for the count of building runs says that no run found the index stale, which would be misleading for a missing or foreign index, so it should say that no run built the index.

The checks on each round stay as strict as they are: every run exits with 0 and writes one whole entry, its Console holds the banner alone or the banner with the announcement, at least one run builds, and the index ends up with the bytes of the new collection. I do not require exactly one builder, because the present check allows several and the foreign state gives no reason to be stricter. The program probably takes the same locked path for all three states, but that still has to be confirmed by running the new cases.

@@ -203,11 +203,15 @@
   int Signal;
 };
 
+void PrintTo(Build what, std::ostream* os) {
+  *os << (what == Build::kFirst   ? "FirstBuild"
+          : what == Build::kStale ? "Rebuild"
+                                  : "Foreign");
+}
+
 void PrintTo(const BreakCase& c, std::ostream* os) {
-  *os << (c.What == Build::kFirst   ? "FirstBuild"
-          : c.What == Build::kStale ? "Rebuild"
-                                    : "Foreign")
-      << (c.Signal == SIGINT ? "_Break" : "_Kill");
+  PrintTo(c.What, os);
+  *os << (c.Signal == SIGINT ? "_Break" : "_Kill");
 }
 
 // The index planted before the run, if any: stale and incomplete, or current by its stamp and
@@ -362,7 +366,22 @@
   return c;
 }
 
-TEST(ConcurrentRuns, RightAfterTheCollectionChangedAllEndWellWithOneWholeIndex) {
+// Puts the index that the last round left, if any, into the state the next build starts from:
+// gone, older than QORL.DAT, or newer than it and another collection's.
+void Unsettle(const Sandbox& box, Build what, time_t changed) {
+  if (!box.Exists("qorl.idx")) return;
+  if (what == Build::kFirst) {
+    EXPECT_EQ(unlink(box.Path("qorl.idx").c_str()), 0);
+  }
+  if (what == Build::kStale) box.SetMtime("qorl.idx", changed - 60);
+  if (what == Build::kForeign) box.Write("qorl.idx", *PlantedIndex(what), changed + 60);
+}
+
+class ConcurrentRuns : public ::testing::TestWithParam<Build> {};
+
+// The first round finds no index in any case; the later ones find it as the case says.
+TEST_P(ConcurrentRuns, RightAfterTheCollectionChangedAllEndWellWithOneWholeIndex) {
+  const Build what = GetParam();
   constexpr int kRuns = 24;
   constexpr int kRounds = 4;
   Sandbox box;
@@ -371,9 +390,10 @@
     const Collection c = CollectionOfRound(round);
     const time_t changed = kDataTime + round * 3600;
     box.WriteData(c.Data, changed);
-    if (box.Exists("qorl.idx")) box.SetMtime("qorl.idx", changed - 60);
+    Unsettle(box, what, changed);
     const std::vector<RunResult> runs = box.RunTogether(Invocation{}, kRuns);
-    const std::string announced = Banner() + (round == 0 ? kBuilding : kRebuilding);
+    const bool missing = round == 0 || what == Build::kFirst;
+    const std::string announced = Banner() + (missing ? kBuilding : kRebuilding);
     int built = 0;
     for (const RunResult& run : runs) {
       EXPECT_EQ(run.Status, 0) << run.Out;
@@ -382,12 +402,16 @@
           << ::testing::PrintToString(run.Console);
       built += run.Console == announced ? 1 : 0;
     }
-    EXPECT_GT(built, 0) << "no run found the index stale";
+    EXPECT_GT(built, 0) << "no run built the index";
     EXPECT_BYTES(c.Index, box.Read("qorl.idx").value_or("(none)"));
     EXPECT_EQ(Beside(box), WithProgram({"QORL.DAT", "qorl.idx"}));
     if (::testing::Test::HasFailure()) break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(IndexStates, ConcurrentRuns,
+                         ::testing::Values(Build::kFirst, Build::kStale, Build::kForeign),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // QORL.DAT read no further than it was long, and a QORL.DAT that never ends.
